When the bitmap for the grid or for the curve cannot be made, the dynamics display silently loses that part. Without the curve bitmap it draws only its background, so the curve, handles, level dot and frame are all missing. Without the grid bitmap the curve stands on an empty background. At a high content scale this can happen even though a smaller bitmap would still fit. An attached display that has a source should keep showing its grid and curve in these cases, with less sharpness or a slower paint if necessary. Detached displays should draw as they do today, and passive displays should still have no grid.

The display caches two bitmaps. `renderGrid` paints the axes into `grid_`, and `renderCurve` paints the background, that grid and the curve into `curve_`. Both functions first reset their member, then ask the graphics helper for a bitmap at `scaleFactor_` and for a port on it, and return quietly if either is null. The helper's contract says that `createBitmap` answers null when the memory is not there, so this is a documented result and not a theoretical one.

The consequence appears in `draw`. It returns when `curve_` is empty, directly after the base class has drawn. One failed allocation therefore removes the curve, the handles, the level dot and the frame, and nothing tells the user why. A failed grid is milder but just as silent: `paintCurve` draws `grid_` only if it exists, so the curve is rendered without its axes, and that picture is then cached in `curve_`.

The first remedy is a smaller bitmap. The number of pixels grows with the square of the scale, so a view of 200 by 120 units at scale 2 needs 400 by 240 pixels, while scale 1 needs 200 by 120, a quarter of that. Under the present lines, a refusal of the larger bitmap leaves `curve_` empty. Under the new lines a second request at scale 1 follows, and if it succeeds the user sees the same picture, only less sharp. The size in view units is the same for both, so `drawImageAt` at `Point{0, 0}` still covers the same area. The second request is made only when the scale is above 1, because otherwise it would ask for the same bitmap again or for a larger one.

`renderGrid` and `renderCurve` contain the same sequence of helper calls, so I put the request, the second attempt and the port into one local function, `makeLayer`, which both of them use. It returns the bitmap together with its port, and the port is null whenever there is nothing to paint into. The callers then have a single condition to test, and the two layers cannot drift apart in how they handle a failure.

The second remedy covers the case where the scale 1 bitmap is refused as well. `paintCurve` takes any `IGraphics`, so `draw` can call it on the view's own port. With an empty `curve_` on a 200 by 120 view, the present `draw` stops after the background. The new one paints the curve and handles directly, then goes on to the level dot and the frame as usual. This costs a full curve paint on every draw, which is acceptable because it happens only while no bitmap is available. The next successful `renderCurve` brings the cached path back.

I considered keeping the old bitmap until a new one is ready. That would avoid the blank view, but it could show a curve from before a parameter change, or one at the wrong size after a resize. A display that shows old values as if they were current is worse than one that paints slowly, so I leave the early reset as it is.

An empty `curve_` does not always mean a failure. `onRemoved` drops both bitmaps on purpose, and a display that has not been attached has none yet. The direct paint must not start in those states. `observing_` separates them: it is cleared in `onRemoved`, and the class description says that the display observes its source from its first attachment until it is removed. A display without a source never observes, so without a bitmap it still draws only its background. I also require a positive width and height, because `renderCurve` makes no bitmap for an empty view and `draw` should not treat that as a failure.

The grid needs the same distinction inside `paintCurve`. If `grid_` is missing, the display is observing and it is not passive, `paintGrid` runs on the port that `paintCurve` was given. The passive check matters because `renderGrid` deliberately makes no grid for a passive view. The tests call `paintCurve` directly with a recording port, and for a display that is not attached the condition is false, so the recorded calls stay the same. The grid is painted after the background fill and before the curve, which is the place where its bitmap would have been drawn.

Several comments become wrong with this behaviour. The opening description and the one above `renderCurve` say that `draw` copies the bitmap, and the one in `onRemoved` says that a missing `curve_` is enough for `draw` to skip its part. The remark about the unfilled bitmap under a background image should also apply to a direct paint. I correct all of these, since the meaning of an empty bitmap is what a later reader most needs to get right.

A test should pin down that a detached display still draws only its background, that an attached one still copies its bitmap, and that a passive one gets no grid. The failure paths are harder to reach, because the graphics helper is one object per process. A view too large for any bitmap, drawn into a recording port, could probably exercise the direct paint, but whether the helper refuses such a size still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a dynamics block's input/output curve and lets its handles be dragged. updateGeometry
  * turns the source's values into fractions of the threshold range, getPoints derives the curve's
  * corners from them, and paintCurve draws these over the grid into a cached bitmap. draw copies
- * that bitmap and adds the moving level dot. A drag runs from hitTest through DragHandler to
+ * that bitmap, or calls paintCurve on the view itself when no bitmap could be made, and adds the
+ * moving level dot. A drag runs from hitTest through DragHandler to
  * beginDrag, dragTo and endDrag, which write to the source; its "dynamicsChanged" message then
  * refreshes the geometry. The grid must be rendered before the curve, whose bitmap contains it.
  */
@@ -60,6 +61,25 @@
 
 // Tests a square, not a circle: up to r pixels away on each axis, edge included.
 bool near(const Point& p, double x, double y, int32_t r) { return std::fabs(p.x - x) <= r && std::fabs(p.y - y) <= r; }
+
+// A bitmap to render into and the port that draws into it. The port is null when there is nothing
+// to paint into.
+struct BitmapLayer {
+  ObjectReference<IBitmap> bitmap;
+  ObjectReference<IGraphics> port;
+};
+
+BitmapLayer makeLayer(int32_t width, int32_t height, float scaleFactor) {
+  IGraphicsHelper* helper = GetGraphicsHelper();
+  BitmapLayer layer;
+  layer.bitmap = adoptReference(helper->createBitmap(width, height, IBitmap::kTransparent, scaleFactor));
+  // At scale 2 a bitmap takes four times the memory of one at scale 1, so the smaller one may still
+  // be had. It covers the same view units and is only less sharp.
+  if (!layer.bitmap && scaleFactor > 1.f)
+    layer.bitmap = adoptReference(helper->createBitmap(width, height, IBitmap::kTransparent, 1.f));
+  if (layer.bitmap) layer.port = adoptReference(helper->createGraphics(layer.bitmap.get()));
+  return layer;
+}
 
 }  // namespace
 
@@ -277,8 +297,8 @@
 }
 
 void DynamicsCurveDisplay::onRemoved(int32_t word) {
-  // Both bitmaps are dropped while detached. draw skips its own part without curve_, and
-  // onAttached renders them again.
+  // Both bitmaps are dropped while detached. draw skips its own part when there is no curve_ and
+  // observing_ is off, and onAttached renders them again.
   grid_.reset();
   curve_.reset();
   if (observing_) {
@@ -326,13 +346,11 @@
   // it is fully painted.
   grid_.reset();
   if (isPassive() || width_ <= 0 || height_ <= 0) return;
-  IGraphicsHelper* helper = GetGraphicsHelper();
-  auto bitmap = adoptReference(helper->createBitmap(width_, height_, IBitmap::kTransparent, scaleFactor_));
-  if (!bitmap) return;
-  auto port = adoptReference(helper->createGraphics(bitmap.get()));
-  if (!port) return;
-  paintGrid(*port);
-  grid_ = bitmap;
+  BitmapLayer layer = makeLayer(width_, height_, scaleFactor_);
+  // Without a grid bitmap paintCurve paints the grid itself.
+  if (!layer.port) return;
+  paintGrid(*layer.port);
+  grid_ = layer.bitmap;
 }
 
 // Takes the first step that gives at most five parts: a span of 60 rejects 10 (6 parts) and takes
@@ -399,18 +417,16 @@
   }
 }
 
-// draw only copies this bitmap, so a change of size, scale, geometry or highlight shows after a
-// call here. Unlike the grid, the curve is rendered for a passive view too.
+// draw copies this bitmap when there is one, so a change of size, scale, geometry or highlight
+// shows after a call here. Unlike the grid, the curve is rendered for a passive view too.
 void DynamicsCurveDisplay::renderCurve() {
+  // An outdated curve is not kept when the new bitmap fails: draw then paints the present one.
   curve_.reset();
   if (width_ <= 0 || height_ <= 0) return;
-  IGraphicsHelper* helper = GetGraphicsHelper();
-  auto bitmap = adoptReference(helper->createBitmap(width_, height_, IBitmap::kTransparent, scaleFactor_));
-  if (!bitmap) return;
-  auto port = adoptReference(helper->createGraphics(bitmap.get()));
-  if (!port) return;
-  paintCurve(*port);
-  curve_ = bitmap;
+  BitmapLayer layer = makeLayer(width_, height_, scaleFactor_);
+  if (!layer.port) return;
+  paintCurve(*layer.port);
+  curve_ = layer.bitmap;
 }
 
 void DynamicsCurveDisplay::paintCurve(IGraphics& port) const {
@@ -419,10 +435,14 @@
   // put back at the end.
   port.setFlags(oldFlags & ~IGraphics::kAliased);
   VisualStyle style(getVisualStyle());
-  // With a background image the transparent bitmap is left unfilled, so that what was drawn
-  // beneath it shows through.
+  // With a background image nothing is filled here, so that what was drawn beneath shows through.
   if (!getBackgroundImage()) port.fillRect(Rect{0, 0, width_, height_}, Brush(getBackgroundColor()));
-  if (grid_) port.drawImageAt(grid_.get(), Point{0, 0}, nullptr);
+  if (grid_) {
+    port.drawImageAt(grid_.get(), Point{0, 0}, nullptr);
+  } else if (observing_ && !isPassive()) {
+    // The display is attached, so the grid's bitmap could not be made. A passive view has no grid.
+    paintGrid(port);
+  }
   // A display without a source is drawn as active.
   const bool active = !source_ || source_->isActive();
   const float opacity = active ? style.getMetric("opacity", 1.f) : style.getMetric("disabledOpacity", 0.3f);
@@ -523,11 +543,18 @@
 
 void DynamicsCurveDisplay::draw(const DrawEvent& event) {
   ParamDisplay::draw(event);
-  // curve_ is empty while detached or after its bitmap could not be made; then just the base class
-  // has drawn.
-  if (!event.graphics || !curve_) return;
+  if (!event.graphics) return;
   IGraphics& port = *event.graphics;
-  port.drawImageAt(curve_.get(), Point{0, 0}, nullptr);
+  if (curve_) {
+    port.drawImageAt(curve_.get(), Point{0, 0}, nullptr);
+  } else if (observing_ && width_ > 0 && height_ > 0) {
+    // The curve's bitmap could not be made. Painting into the view costs more on each draw, but
+    // keeps the curve and its handles in sight.
+    paintCurve(port);
+  } else {
+    // Detached, without a source or empty: just the base class has drawn.
+    return;
+  }
   drawLevelDot(port);
   if (isPassive()) return;
   // A thin frame in the axes' line colour, as the other curve views have
